The clsConfigControl tests leave traces behind. Every store gets a temporary folder that nobody removes. The test of the default store path also unsets XDG_CONFIG_HOME for good, and it turns a missing HOME into an empty one, so later tests in the same process can see a different environment. Tests that pass should remove their store folders, and a failed check should leave the folder for inspection. The environment should come back exactly as it was, even after an exception. Check the XDG, home and password database cases independently, including HOME with no XDG folder set.

The tests get their stores from FreshStore, which calls qxtest::MakeTempDir and appends "/config.sqlite3" to the result. It returns a plain string, so nothing in the test owns the folder once the path has been handed over. MakeTempDir puts the process id and a counter into the folder name, and it only clears a leftover folder of exactly the same name before creating a new one. A later run normally has another process id, so it does not clean up after an earlier one.

FreshStore is called for five stores: "defaults", "limit", "concurrent", "corrupt" and "readonly". One complete run therefore leaves five folders in the temporary directory. If the process id is 4100 and "defaults" happens to be the first folder of the process, the name is qx-test-4100-1-config-defaults, and that folder is still there after the test has passed. On a machine that runs the tests often, these folders pile up.

The second trace is in DefaultStoreFollowsTheEnvironment. It saves QUORVEX2_CONFIG and HOME by hand, but it never saves XDG_CONFIG_HOME, although it sets and unsets that variable twice. If the process starts with XDG_CONFIG_HOME=/srv/settings, the variable is gone when the test ends. Any test that runs later in the same process and builds a default store path would then resolve it differently than it would when run alone.

HOME is saved, but its absence is not. The test stores an empty string when getenv returns a null pointer, and at the end it calls setenv with that string unconditionally. A process that starts without HOME therefore ends the test with HOME set to "". An unset variable and an empty one are different states, and code that only checks getenv for null would take the empty string as a folder.

The restoring calls are also ordinary statements at the end of the body. The EXPECT_EQ checks do not leave the function, so a failed check still reaches them. An exception from clsConfigControl() would skip them, however, and leave the fake HOME of "/home/someone" or the fake XDG folder in place. Both problems have the same cause: the state that a test changes has no owner whose lifetime ends with the test.

I solve both with small classes that clean up in their destructors. A gtest fixture with SetUp and TearDown would be the obvious alternative, but then all tests in the ConfigControl suite would have to use TEST_F with the same fixture class. The store tests do not need the environment handling, and the environment tests do not need a store. Local objects let each test take only what it uses, and the suite keeps its name.

TempStore replaces FreshStore. Its constructor makes the folder with the same "config-" prefix, and File() returns the same path that FreshStore returned, so each store is still the file config.sqlite3 in its own folder. Its destructor removes the folder and everything in it. In each test I declare the TempStore before the clsConfigControl that works on it, so the control is destroyed first and the folder goes last.

A failed test should keep its folder, because the store file is the best evidence of what went wrong. The destructor therefore asks ::testing::Test::HasFailure() and removes the folder only when no check has failed. An escaping exception is the exception to this: gtest records that failure after the stack has unwound, so the folder is removed in that case. I accept that, and the comment on the class speaks of a failed check rather than of any failure.

The same condition matters in the test with two processes. If the second fork fails, ASSERT_GE returns from the test while the first child may still be writing. Because that assertion has already been recorded as a failure, the parent does not delete the folder under the running child. The children themselves leave through _exit, which runs no destructors, so a child that finishes early cannot remove the store that its sibling and the parent still need. I extend the comment at _exit, since this is now a second reason for using it.

Removal uses the overload of std::filesystem::remove_all that takes an error_code. A destructor must not throw, and a folder that cannot be deleted says nothing about clsConfigControl, so I ignore the error. The "readonly" store should not be a problem: its file has only the owner's read permission, but deleting a file on a POSIX system depends on the permissions of the containing folder, and the test does not change those.

ScopedVariable handles one environment variable. It stores the old value in a std::optional<std::string> and then unsets the variable. Its destructor either sets the old value again or unsets the variable. With XDG_CONFIG_HOME=/srv/settings at the start, the variable is missing after the present test, whereas it is /srv/settings again after the new ones. With HOME unset at the start, the present test leaves HOME="", whereas the new ones leave it unset. An exception makes no difference, because the destructor also runs during unwinding.

StoreEnvironment groups the three variables that choose the default store, so every environment test starts with all of them unset and sets only what its case needs. This also removes the dependence between the steps of the old test, where the second and third checks relied on the calls before them. I split that test into three, which means that the name DefaultStoreFollowsTheEnvironment disappears from the test output. Anyone who filters on that name has to use the new ones.

The split keeps the three expected paths and sharpens two of the cases. The XDG case now sets HOME to "/home/someone" as well, so "/somewhere/quorvex2/config.sqlite3" really shows that the XDG folder goes before a known home folder. The home case first checks HOME with no XDG folder at all, which the present test never does, and then with XDG_CONFIG_HOME set to "relative". Both must give "/home/someone/.config/quorvex2/config.sqlite3", which matches the order documented for clsConfigControl. The password database case keeps its comparison with pw_dir.

Everything else that the store tests check stays as it is, because they only receive their path from another place. The new classes need <optional>, <string> and <system_error>, and I include <vector> as well because the test with two processes declares a std::vector<pid_t>. std::optional needs C++17, which std::filesystem already requires here. I do not write a separate test for the helper classes, since each is a few lines long and the tests exercise them directly.

@@ -4,7 +4,8 @@
  * with a fourth argument writes that value. StoreError reports what went wrong with the store
  * file. The tests cover defaults, the 1023-byte read limit measured in Shift-JIS, how the store
  * file is chosen from the environment, two processes writing at once, and stores that are corrupt
- * or cannot be written.
+ * or cannot be written. The folder of a store is removed when the checks of its test pass, and
+ * environment variables are put back as they were.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,23 +16,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_files.h"
 
 namespace quorvex2 {
 namespace {
 
-// Builds the path of a store named config.sqlite3 inside a temporary folder whose name contains
-// the given word, so tests never share a store.
-std::string FreshStore(const std::string& name) {
-  return qxtest::MakeTempDir("config-" + name) + "/config.sqlite3";
-}
+// A store named config.sqlite3 inside a temporary folder whose name contains the given word, so
+// tests never share a store. The folder is removed together with the object, unless a check of the
+// test has failed: then it stays for inspection.
+class TempStore {
+ public:
+  explicit TempStore(const std::string& name) : folder_(qxtest::MakeTempDir("config-" + name)) {}
+  ~TempStore() {
+    std::error_code ignored;  // a folder that cannot be removed says nothing about the settings
+    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  std::string File() const { return folder_ + "/config.sqlite3"; }
+
+ private:
+  const std::string folder_;
+};
+
+// Unsets an environment variable for the length of a scope and then puts back what was there
+// before: the old value, or no variable at all.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
+// The variables that choose the default store, all unset until a test sets them.
+struct StoreEnvironment {
+  ScopedVariable config{"QUORVEX2_CONFIG"};
+  ScopedVariable xdg{"XDG_CONFIG_HOME"};
+  ScopedVariable home{"HOME"};
+};
 
 // Places, folders and upper-cased names are the command line's tests (config get/set); here the
 // defaults of empty values and the read limit.
 TEST(ConfigControl, EmptyValuesGiveTheDefault) {
-  clsConfigControl config(FreshStore("defaults"));
+  const TempStore store("defaults");
+  clsConfigControl config(store.File());
   config.Value(QX_CONFIG_FOLDER_DATA, "colour", "abc", "");  // "" writes the default
   // The setting was written as "colour" and is read here as "COLOUR", so the test expects names to
   // match regardless of case.
@@ -43,7 +94,8 @@
 }
 
 TEST(ConfigControl, ReadsAtMost1023ShiftJisBytes) {
-  clsConfigControl config(FreshStore("limit"));
+  const TempStore store("limit");
+  clsConfigControl config(store.File());
   const std::string exact(1023, 'x');
   config.Value(QX_CONFIG_FOLDER_DATA, "EXACT", "", exact);
   EXPECT_EQ(config.Value(QX_CONFIG_FOLDER_DATA, "EXACT"), exact);
@@ -69,33 +121,34 @@
 
 // QUORVEX2_CONFIG names the store (the command line's tests use it), else the XDG folder (a
 // relative one does not count), else the home folder, from the password database without HOME.
-TEST(ConfigControl, DefaultStoreFollowsTheEnvironment) {
-  // Saves the variable so it can be put back at the end, because it would otherwise override every
-  // path checked below.
-  const char* saved = std::getenv("QUORVEX2_CONFIG");
-  std::string saved_value = saved != nullptr ? saved : "";
-  unsetenv("QUORVEX2_CONFIG");
-  setenv("XDG_CONFIG_HOME", "/somewhere", 1);
+TEST(ConfigControl, DefaultStoreIsInTheXdgFolder) {
+  StoreEnvironment environment;
+  environment.xdg.Set("/somewhere");
+  environment.home.Set("/home/someone");  // the XDG folder goes before the home folder
   EXPECT_EQ(clsConfigControl().StoreFile(), "/somewhere/quorvex2/config.sqlite3");
-  unsetenv("XDG_CONFIG_HOME");
-  // Saves HOME so it can be restored after the test overrides and unsets it.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  // A relative XDG folder is ignored, so the path falls back to HOME.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(clsConfigControl().StoreFile(), "/home/someone/.config/quorvex2/config.sqlite3");
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("HOME");
+}
+
+TEST(ConfigControl, DefaultStoreFallsBackToTheHomeFolder) {
+  const std::string expected = "/home/someone/.config/quorvex2/config.sqlite3";
+  StoreEnvironment environment;
+  environment.home.Set("/home/someone");
+  EXPECT_EQ(clsConfigControl().StoreFile(), expected);
+  // A relative XDG folder is ignored, so the path still falls back to HOME.
+  environment.xdg.Set("relative");
+  EXPECT_EQ(clsConfigControl().StoreFile(), expected);
+}
+
+TEST(ConfigControl, DefaultStoreWithoutHomeUsesThePasswordDatabase) {
+  StoreEnvironment environment;
   // With HOME unset, the expected folder comes from the password entry of the current user.
   const passwd* user = getpwuid(getuid());
   EXPECT_EQ(clsConfigControl().StoreFile(),
             std::string(user != nullptr ? user->pw_dir : "?") + "/.config/quorvex2/config.sqlite3");
-  setenv("HOME", home.c_str(), 1);
-  if (saved != nullptr) setenv("QUORVEX2_CONFIG", saved_value.c_str(), 1);
 }
 
 TEST(ConfigControl, TwoProcessesWritingAtOnceLoseNothing) {
-  const std::string file = FreshStore("concurrent");
+  const TempStore store("concurrent");
+  const std::string file = store.File();
   // Creates the store before forking, so both children open a file that already exists.
   clsConfigControl(file).Value(QX_CONFIG_FOLDER_SYSTEM, "START", "", "1");
   constexpr int kItems = 40;
@@ -120,7 +173,8 @@
         status = 1;
       }
       // _exit ends the forked child without running the test framework's exit handlers inherited
-      // from the parent.
+      // from the parent. It runs no destructors either, so a child that ends first does not remove
+      // the store's folder while the other child and the parent still need it.
       _exit(status);
     }
     children.push_back(pid);
@@ -145,7 +199,8 @@
 }
 
 TEST(ConfigControl, CorruptOrUnwritableStore) {
-  const std::string file = FreshStore("corrupt");
+  const TempStore corrupt_store("corrupt");
+  const std::string file = corrupt_store.File();
   std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   const std::string garbage = "this is not a settings file\n" + std::string(2000, 'z');
   // The file is not a database, so opening it fails.
@@ -167,7 +222,8 @@
   EXPECT_NE(nowhere.StoreError(), "");
 
   // A read-only file keeps its settings and refuses new ones (root may write anyway).
-  const std::string locked = FreshStore("readonly");
+  const TempStore locked_store("readonly");
+  const std::string locked = locked_store.File();
   clsConfigControl(locked).Value(QX_CONFIG_FOLDER_DATA, "KEEP", "", "kept");
   // Leaves only the owner's read permission on the file.
   std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
